The export dialog starts with CSV UTF-8 every time it opens, whatever format the previous export used. Someone who needs the Excel CSV or the workbook has to pick it again on each export, and if they forget, they get a file in the wrong format.

When the dialog opens again from the same window, it should start with the format last accepted there, for as long as that window exists. The first export still starts with CSV UTF-8, as does a dialog without a parent window. Cancelling must not change the remembered format. The choice of what to export keeps its present defaults.

The cause is in `group`. It puts the radio buttons into one box and then always checks the first element of `choices`. For the format box that element is `utf8_`, so each new `ExportDialog` starts with CSV UTF-8. The constructor consults nothing about an earlier dialog, and acceptance only leads to `QDialog::accept`, so the choice is lost together with the dialog object.

The cost is more than an extra click. The exchange controller uses `dlg.xlsx()` to pick the file suffix, and uses `dlg.xlsx()` and `dlg.style()` to pick the bytes it writes. A user who forgets to switch back to the Excel CSV therefore gets comma-separated UTF-8 instead of semicolon-separated code page 1251. Both files end in `.csv`, so the name gives no hint of the mistake.

The value has to outlive the dialog, and the natural owner is the window the dialog is opened from. I keep it as a dynamic property on the parent widget. That needs no new member in the class and nothing from the caller. A static variable would also work, but it would mix the choices of separate windows and carry state over between unrelated dialogs in one process. Persistent settings would go further than the need, because they would add a stored value that later versions have to understand. The parent is probably the main window, which would make the memory last for the session; that is worth checking at the place where the dialog is created.

The property holds an integer made from a small enum with `Utf8` as zero. A window that has never had an accepted export has no such property, so `property()` returns an invalid `QVariant` whose `toInt()` is 0. The first dialog therefore starts with `utf8_` without a special case. A null parent does need an explicit test, both when reading and when storing. In that case the dialog starts with CSV UTF-8 and remembers nothing.

`group` needs to know which button to check, so it takes a preferred one and falls back to the first when the preferred one is disabled. This also absorbs the separate step that checks `slot_` after both boxes exist. Passing `slot_` as the preferred button gives the same result: with a slot of 0 or more it is enabled and becomes checked, and with slot -1 it is disabled and `all_` is checked. The fallback also covers a remembered workbook in a dialog where `xlsx_` is disabled, although `xlsxAvailable()` describes the build and should not change while the program runs.

Storing belongs to the dialog's own `accepted` signal, not to the button box. It then covers every route through `accept()`, including a direct call from code, while `reject()` leaves the earlier value alone. The lambda reads the format through `xlsx()` and `style()`. It must test `xlsx()` first, because `style()` returns `Standard` for the workbook as well. It asks `parentWidget()` at that moment instead of capturing the constructor's pointer, so it holds no pointer that could go stale.

Take a window where the user picks `excel_` and accepts, and then opens the dialog again. Under the present lines the second dialog has `utf8_` checked and `style()` returns `CsvStyle::Standard`. Under the new lines the first acceptance stores 1 on the window, so the second dialog has `excel_` checked and `style()` returns `CsvStyle::Excel`. If the user switches that second dialog to `utf8_` but cancels, the property stays 1 and a third dialog starts with `excel_` again.

The format is remembered as soon as this dialog is accepted, even if the user later abandons choosing a file name. I think that is right, since the format was a deliberate answer by then. What to export is not remembered, because the selected expander is a better guess than an old answer: it follows what the user is looking at now. The opening comment of the file should mention the memory, since it otherwise describes a dialog that keeps nothing.

Tests should open several dialogs on one parent widget and check the starting format after an accepted `excel_`, after a cancelled change, and after an accepted `xlsx_` where the build supports it. Another case should show that a second parent widget, and a dialog with a null parent, still start with `CsvStyle::Standard` and `xlsx()` false. The defaults of the other box deserve a check too: `onlySelected()` is true for slot 0 and false for slot -1, also after an earlier export from the same window.

@@ -4,6 +4,9 @@
  * accepted. The constructor disables the choices that cannot apply: the single expander when slot
  * is negative, and the workbook when xlsxAvailable() is false. The readers for those two also test
  * isEnabled, so a disabled button never counts even if it is checked.
+ *
+ * The accepted file format is kept on the parent window, and the next dialog of that window starts
+ * with it. What to export is not kept: it follows the slot given to the constructor.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/exchange/phone_xlsx.h"
 #include "core/image/settings_lists.h"
@@ -20,14 +24,32 @@
 namespace orbisk {
 namespace {
 
+// The file formats of the dialog. Utf8 must stay 0: a window without the property reads as 0.
+enum class ExportFormat { Utf8 = 0, Excel = 1, Xlsx = 2 };
+
+// The dynamic property of the parent window that holds the format of its last accepted export.
+constexpr char kLastFormatProperty[] = "lastExportFormat";
+
+// The format the window's last accepted dialog had; Utf8 before the first one and without a window.
+ExportFormat lastFormat(const QWidget* window) {
+  if (window == nullptr) return ExportFormat::Utf8;
+  return static_cast<ExportFormat>(window->property(kLastFormatProperty).toInt());
+}
+
+// Keeps the format for the window's next dialog. Without a window there is nowhere to keep it.
+void keepFormat(QWidget* window, ExportFormat format) {
+  if (window != nullptr) window->setProperty(kLastFormatProperty, static_cast<int>(format));
+}
+
 // Puts the radio buttons in one titled box. Sharing a parent makes them auto-exclusive, so
-// checking the first one makes it the group's default. choices must not be empty, because its
-// first element is dereferenced.
-QGroupBox* group(QWidget* parent, const QString& title, std::initializer_list<QRadioButton*> choices) {
+// checking one makes it the group's default: preferred, or the first one when preferred is
+// disabled. choices must not be empty, because its first element is dereferenced.
+QGroupBox* group(QWidget* parent, const QString& title, std::initializer_list<QRadioButton*> choices,
+                 QRadioButton* preferred) {
   auto* box = new QGroupBox(title, parent);
   auto* l = new QVBoxLayout(box);
   for (QRadioButton* c : choices) l->addWidget(c);
-  (*choices.begin())->setChecked(true);
+  (preferred->isEnabled() ? preferred : *choices.begin())->setChecked(true);
   return box;
 }
 
@@ -53,16 +75,32 @@
   xlsx_->setObjectName(QStringLiteral("ExportXlsx"));
   xlsx_->setEnabled(xlsxAvailable());
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group(this, ui::ExchangeUiTexts::exportWhatHeading(), {all_, slot_}));
-  layout->addWidget(group(this, ui::ExchangeUiTexts::exportFormatHeading(), {utf8_, excel_, xlsx_}));
-  // The expander the user is looking at is what he most likely means.
-  if (slot >= 0) slot_->setChecked(true);
+  // The expander the user is looking at is what he most likely means. With slot -1 its button is
+  // disabled, and all_ is the default.
+  layout->addWidget(group(this, ui::ExchangeUiTexts::exportWhatHeading(), {all_, slot_}, slot_));
+  // A user who exports again most likely wants the same kind of file as the last time.
+  const ExportFormat last = lastFormat(parent);
+  QRadioButton* lastChoice = utf8_;
+  if (last == ExportFormat::Excel) lastChoice = excel_;
+  if (last == ExportFormat::Xlsx) lastChoice = xlsx_;
+  layout->addWidget(group(this, ui::ExchangeUiTexts::exportFormatHeading(), {utf8_, excel_, xlsx_}, lastChoice));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ui::ExchangeUiTexts::exportButton(), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(ui::ButtonTexts::cancelButton(), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only an accepted dialog is remembered. xlsx() goes first, because style() is Standard for a
+  // workbook too.
+  connect(this, &QDialog::accepted, this, [this] {
+    ExportFormat format = ExportFormat::Utf8;
+    if (xlsx()) {
+      format = ExportFormat::Xlsx;
+    } else if (style() == CsvStyle::Excel) {
+      format = ExportFormat::Excel;
+    }
+    keepFormat(parentWidget(), format);
+  });
 }
 
 // Both tests are needed: with slot -1 the button is disabled but could still be checked, and it
